The render tests for inlined worlds and for heavily shared groups check only a few single pixels. A box drawn at the wrong size, an extra copy beside the right one, or stray colour elsewhere in the picture could pass unnoticed. Both tests should also check how much of the picture each shape fills, and that everything around the shapes stays black. For the inlined world, the left and right halves should be checked separately, since one copy belongs in each. The king's head test already measures areas and must keep its present counts and limits.

The three tests judge a picture in two different ways. The king's head test walks over all pixels and counts those that differ from the background, those that are red and those that are blue. The other two tests read single pixels: the inlined world at (9, 32), (55, 32) and (32, 32), and the shared groups at (32, 32) only. The second way proves that something of the right colour is at a given place, but it says nothing about the rest of the picture.

That is a real gap for what these tests are about. An Inline used twice should appear once per place, and a third copy at, say, column 20 leaves all three sampled pixels as they are. A box several times too large in height also passes. In the shared groups test, red over the entire picture satisfies the only colour check there is. Area counts close these gaps with the measure that the king's head test already uses.

I want one counting function instead of two more copies of the nested loop. It takes the picture, a range of columns and a condition on the colour, and returns the number of matching pixels over the full height. The column range is there because the inlined world needs its halves counted separately: a single total would accept two boxes on one side. The function is a template on the condition, so each test can pass a lambda that captures what it needs, such as the background colour. It goes in the first unnamed namespace, which the later ones in the same source file can use as well.

The king's head test then becomes three calls over the full width, and its conditions carry over literally. With a background of (0, 0, 0), a pixel of (200, 40, 40) adds one to `covered` and one to `red`, both before and after. A pixel of (150, 0, 0) adds to `covered` only, because the comparison is strictly greater than 150. The picture is walked three times instead of once, which does not matter at 160 by 120. The four expectations on these counts stay untouched.

The limits for the boxes come from the projection. The default view is from 0 0 10 along -Z, and I take the field of view to be the usual 0.785398 radians, which agrees with the pixels that are already checked. The front of a unit box then lies 9.5 away, where one unit spans about 8.1 pixels. That gives roughly 64 pixels of front face plus a narrow strip of the inner side, so near 80 per copy. A box of size 2 in the centre has its front 9 away and comes out about 18 pixels square, or 324 pixels.

I keep the limits wide: more than 40 and fewer than 120 for each copy, and more than 200 and fewer than 450 for the centre box. Exact counts would depend on how a driver treats pixel centres close to an edge, and that is not what these tests should pin down. The limits are still narrow enough to matter. A second whole copy in the left half would bring `left` to about 160, which fails, whereas the three sampled pixels alone would still pass if that copy avoided them.

The last check in both tests is that coloured and black pixels together make up the whole picture, 4096 at 64 by 64. This catches stray colour that is neither the expected one nor the clear colour. It relies on edges not being blended, and `ViewerOpenGL` starts with its antialiasing switch off. Black is compared with tolerance 0, as the present check at (32, 32) of the inlined world does. Each shape has a single emissive colour with black diffuse, so its faces should not differ in shade.

One order has to be kept: `Picture::at` does no bounds check, and a failed draw returns an empty picture. The counts therefore come after the existing `ASSERT_EQ` on the width, which ends the test in that case. One thing stays beyond pixel counts: two copies drawn exactly on top of each other look like one. The sampled pixels remain as well, because they say where the colour is, and the counts say how much of it there is.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// How many pixels in the columns fromX up to, but not including, toX have a colour that matches.
+template <typename Matches>
+int countPixels(const Picture& picture, int fromX, int toX, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (matches(picture.at(x, y))) ++count;
+    return count;
+}
+
 TEST(CorpusRenderTest, KingsHeadDrawsItsShapes)
 {
     const std::string file = sourceDir() + "/../shared/corpus/castle/vrml_2/kings_head.wrl";
@@ -15,14 +26,12 @@
     const Picture picture = world.draw();
     ASSERT_EQ(picture.width, 160);
     const Rgb background = picture.at(0, 0);
-    int covered = 0, red = 0, blue = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = picture.at(x, y);
-            if (!near(c, background, 8)) ++covered;
-            if (c.r > 150 && c.g < 60 && c.b < 60) ++red;
-            if (c.b > 150 && c.r < 60 && c.g < 60) ++blue;
-        }
+    const int covered = countPixels(picture, 0, picture.width,
+                                    [&](const Rgb& c) { return !near(c, background, 8); });
+    const int red = countPixels(picture, 0, picture.width,
+                                [](const Rgb& c) { return c.r > 150 && c.g < 60 && c.b < 60; });
+    const int blue = countPixels(picture, 0, picture.width,
+                                 [](const Rgb& c) { return c.b > 150 && c.r < 60 && c.g < 60; });
     // The head (grey), its eyes (red) and its nose (blue) fill about a sixth of the picture.
     EXPECT_GT(covered, picture.width * picture.height / 12);
     EXPECT_LT(covered, picture.width * picture.height / 2);
@@ -49,6 +58,17 @@
     EXPECT_TRUE(near(picture.at(9, 32), {255, 255, 0}, 2)) << picture.at(9, 32);
     EXPECT_TRUE(near(picture.at(55, 32), {255, 255, 0}, 2)) << picture.at(55, 32);
     EXPECT_TRUE(near(picture.at(32, 32), {0, 0, 0}, 0)) << picture.at(32, 32);
+    // One unit box in each half, its front about 8 pixels square with a strip of its inner side
+    // beside it, and black everywhere else.
+    const auto yellow = [](const Rgb& c) { return near(c, {255, 255, 0}, 2); };
+    const auto black = [](const Rgb& c) { return near(c, {0, 0, 0}, 0); };
+    const int left = countPixels(picture, 0, picture.width / 2, yellow);
+    const int right = countPixels(picture, picture.width / 2, picture.width, yellow);
+    EXPECT_GT(left, 40);
+    EXPECT_LT(left, 120);
+    EXPECT_GT(right, 40);
+    EXPECT_LT(right, 120);
+    EXPECT_EQ(left + right + countPixels(picture, 0, picture.width, black), picture.width * picture.height);
 }
 
 }  // namespace
@@ -68,6 +88,14 @@
     const Picture picture = rendered.draw();
     ASSERT_EQ(picture.width, 64);
     EXPECT_TRUE(near(picture.at(32, 32), {255, 0, 0}, 2)) << picture.at(32, 32);
+    // The box of size 2 is about 18 pixels square; the empty groups leave the rest black.
+    const int red = countPixels(picture, 0, picture.width,
+                                [](const Rgb& c) { return near(c, {255, 0, 0}, 2); });
+    const int black = countPixels(picture, 0, picture.width,
+                                  [](const Rgb& c) { return near(c, {0, 0, 0}, 0); });
+    EXPECT_GT(red, 200);
+    EXPECT_LT(red, 450);
+    EXPECT_EQ(red + black, picture.width * picture.height);
 }
 
 }  // namespace
